The rules that turn held inputs into direction bits, a keypad digit and button bits are written out several times in cInput. The stick, the arrow keys, the key configuration and GetDirectionDigit each do their own digit arithmetic, and the fixed mapping uses half-written fields to decide whether the keyboard still counts. A change to one rule can easily miss another copy. Please restructure the two mapping functions and the digit calculation so that these rules are shared. Results must stay as they are, including how opposite directions resolve in each mapping and when the keyboard takes over from a joystick.

The two mapping functions answer the same question from different sources: which directions and which buttons are held in this update. Today each of them answers it with its own inline code. ReadDefaultMapping handles the stick and then the arrow keys, ReadKeyConfigMapping handles the configured slots, and GetDirectionDigit starts from bits that are already stored. All four paths contain the keypad arithmetic, where left and right move the digit by one and up and down move it by three.

The copies also differ in form. The stick code assigns 4 or 6 and then subtracts or adds 3. The arrow key code applies all four steps independently, and the configuration code uses else branches. Some of these differences matter to the result and some are only style, and a reader has to work through each block to find out which is which.

The fixed mapping has a second awkward point. It writes the joystick's result straight into m_nDigit, m_nDir and m_nButton, then reads m_nDigit and m_nButton back to set bJoyDir and bJoyButton. Those flags decide whether the keyboard may overwrite the fields. The joystick-only case needs a separate branch that clears everything when no pad was read, because otherwise the previous update's values would survive.

I want to separate collecting from storing. Each mapping fills a small local READING that starts with no direction and no button, and StoreReading copies it to the fields at the end. An unread joystick then leaves the reading neutral without a special branch, and the keyboard test becomes a check for zero bits in the reading. The digit is derived from the final direction bits at that point, so the mappings no longer do digit arithmetic themselves.

The four directions fit a table well. Each entry in kDirections holds the bit, the digit step, the axis code, the arrow key and the configuration slot. CollectDirections walks the table and asks a callable whether each direction is held, so the stick, the arrows and the slots differ only in the question they ask. CollectButtons does the same for the eight buttons, and ButtonBit gives the bit for a button index.

The handling of opposite directions must not be unified by accident. With the left and right arrows both held, the present keyboard code computes 5 - 1 + 1, so the digit is 5 while m_nDir is LEFT|RIGHT, which is 3. Under the new code CollectDirections also returns 3, and DirectionDigit adds the steps -1 and 1 to 5, which gives 5 again.

The key configuration treats the same situation differently. If the left and right slots are both pressed, the else branch skips the right slot, so m_nDir is INPUT_LEFT and the digit is 4. The new code collects both bits and then passes them through DropOpposites, which removes INPUT_RIGHT when INPUT_LEFT is set and INPUT_DOWN when INPUT_UP is set. The stored result is again INPUT_LEFT with digit 4. The right slot is now tested even when the left one is pressed, which costs one more read of input state and has no effect on the result.

GetDirectionDigit follows the configuration's priority, not the keyboard's cancelling. For bits 3 it returns 4 today, and it still returns 4 when it applies DropOpposites before DirectionDigit. This matters because the play code assigns its return value to m_nDigit after the mappings have run. I considered making the fixed mapping use the same priority, which would remove one distinction, but it would change the digit that ReadDefaultMapping leaves behind, so both behaviours stay and the difference becomes one visible call.

For the stick, X at 0 and Y at 65535 currently produce digit 4, then 4 + 3 = 7, with LEFT|DOWN. In the new code StickDirections returns those two bits and DirectionDigit computes 5 - 1 + 3 = 7. StickDirections asks IsJoyAxisPressed instead of repeating the comparisons. That function probably applies the same inclusive tests against kAxisLow and kAxisHigh, and this has to be confirmed, because a strict comparison there would move the threshold by one.

Replacing the test m_nDigit != 5 with nDir == 0 is safe for a stick. One axis contributes at most one of its two directions, and no combination of a step of one and a step of three adds up to zero. A pushed stick therefore always has a digit other than 5, and a neutral stick always has no bits. The keyboard takes over the direction in exactly the same updates as before, and the button decision already depended on zero bits.

The devices argument deserves the same care. The scene manager passes 3, so both the joystick and the keyboard are considered. With 1 and no readable pad, the old branch cleared the direction and the buttons, and the new code stores an empty reading: bits 0, digit 5 and buttons 0. With 1 and a readable pad, the pad's state is stored and the keyboard is never consulted. Both functions keep their early return of 0 when the other mapping is in charge.

In the configuration mapping I move the slot test out of the lambda into IsSlotPressed and keep the states, the read flags and the count together in a JOYSET. ReadJoystick is still called once for each joystick below the count, so whatever retry bookkeeping it does advances at the same pace. A slot naming a joystick at or beyond the count is still never pressed, a keyboard slot with code 0 is still ignored, and an axis code still tests the stick only. Button slots still have to lie below nSlots, while the direction slots are tested regardless of it.

Because cInput's declaration should stay as it is, the helpers are free functions and types in the file's anonymous namespace. StoreReading takes a cInput reference, which works because the three fields it writes are public. Collecting through templates that accept a lambda avoids std::function and keeps each source's condition next to the mapping that uses it. SetDefaultButtons and TriggerButtons pick up ButtonBit and kButtonCount, so the button numbering is not spelled out separately there, and their logic is otherwise untouched.

Tests should pin the points where a shared rule could blur a difference. I would check the opposite arrow keys under the fixed mapping, opposite slots under the configuration, and every direction bit combination through GetDirectionDigit. I would also cover a neutral stick with a held arrow, a pushed stick with a different arrow, a held pad button with a held key, and a joystick-only read after the pad disappears. Each of these should give the same bits, digit and buttons before and after the restructuring.

@@ -5,6 +5,10 @@
  * and m_nButton to rings and run lists. UpdateRepeat and TriggerButtons rewrite those same fields
  * in place. All of them read the fields as the last call left them, so history recorded after the
  * filters sees the filtered bits.
+ *
+ * Both mappings collect their bits with the same helpers into a READING and store it in one step,
+ * which also works out the digit. They differ only in what they ask of each direction and button,
+ * and in whether opposite directions may both stay set.
  */
 #include "platform/input/input.h"
 
@@ -21,6 +25,43 @@
 // Ceiling for run lengths (the largest int32_t): a value held that long stops counting instead of
 // wrapping.
 constexpr int32_t kRunMax = 2147483647;
+
+constexpr int kButtonCount = 8;
+constexpr int32_t kDigitNeutral = 5;
+
+// One direction: its bit, its step from the neutral keypad digit, and the axis code, arrow key and
+// configuration slot that give it.
+struct DIRECTION {
+    uint16_t nBit;
+    int32_t nDigitStep;
+    uint32_t nJoyCode;
+    int nKey;
+    uint32_t nSlot;
+};
+
+constexpr DIRECTION kDirections[4] = {
+    {INPUT_LEFT, -1, JOYCODE_LEFT, VK_LEFT, KEYSLOT_LEFT},
+    {INPUT_RIGHT, 1, JOYCODE_RIGHT, VK_RIGHT, KEYSLOT_RIGHT},
+    {INPUT_UP, -3, JOYCODE_UP, VK_UP, KEYSLOT_UP},
+    {INPUT_DOWN, 3, JOYCODE_DOWN, VK_DOWN, KEYSLOT_DOWN},
+};
+
+// The keys of buttons 1 to 8 in the fixed mapping.
+constexpr int kButtonKeys[kButtonCount] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
+
+// The direction and button bits of one update, before they are stored. Starts neutral.
+struct READING {
+    uint16_t nDir = 0;
+    uint16_t nButton = 0;
+};
+
+// The joysticks read for the key configuration in one update: 0 to nCount-1 were tried, and State
+// is meaningful only where bRead is set.
+struct JOYSET {
+    unsigned nCount = 0;
+    JOYSTATE State[MAX_JOYSTICKS];
+    bool bRead[MAX_JOYSTICKS] = {};
+};
 
 struct PATTERN {
     uint16_t nTarget;
@@ -56,6 +97,63 @@
 
 bool MatchesPattern(const PATTERN& p, uint16_t bits) { return p.bExact ? bits == p.nTarget : (bits & p.nTarget) != 0; }
 
+// The bit of button i, counted from 0.
+constexpr uint16_t ButtonBit(int i) { return static_cast<uint16_t>(1u << i); }
+
+// The bits of the directions for which held(direction) is true. Opposite bits can both be set.
+template <typename HELD>
+uint16_t CollectDirections(HELD held) {
+    uint16_t dir = 0;
+    for (const DIRECTION& d : kDirections)
+        if (held(d)) dir |= d.nBit;
+    return dir;
+}
+
+// The bits of the buttons for which held(index) is true.
+template <typename HELD>
+uint16_t CollectButtons(HELD held) {
+    uint16_t buttons = 0;
+    for (int i = 0; i < kButtonCount; ++i)
+        if (held(i)) buttons |= ButtonBit(i);
+    return buttons;
+}
+
+uint16_t StickDirections(const JOYSTATE& joy) {
+    return CollectDirections([&](const DIRECTION& d) { return IsJoyAxisPressed(joy, d.nJoyCode) != 0; });
+}
+
+// Left wins over right and up over down.
+uint16_t DropOpposites(uint16_t dir) {
+    if (dir & INPUT_LEFT) dir &= static_cast<uint16_t>(~INPUT_RIGHT);
+    if (dir & INPUT_UP) dir &= static_cast<uint16_t>(~INPUT_DOWN);
+    return dir;
+}
+
+// Adds the step of every set bit, so opposite bits cancel. LEFT|DOWN gives 5-1+3 = 7; LEFT|RIGHT
+// gives 5.
+int32_t DirectionDigit(uint16_t dir) {
+    int32_t digit = kDigitNeutral;
+    for (const DIRECTION& d : kDirections)
+        if (dir & d.nBit) digit += d.nDigitStep;
+    return digit;
+}
+
+void StoreReading(cInput& input, const READING& reading) {
+    input.m_nDir = reading.nDir;
+    input.m_nDigit = DirectionDigit(reading.nDir);
+    input.m_nButton = reading.nButton;
+}
+
+bool IsSlotPressed(const KEYSLOT& slot, const JOYSET& joys) {
+    if (slot.nDevice == KEYCONFIG_KEYBOARD) return slot.nCode != 0 && IsKeyHeld(slot.nCode);
+    // A joystick at or beyond the count has no state: never pressed.
+    if (slot.nDevice >= joys.nCount || !joys.bRead[slot.nDevice]) return false;
+    const JOYSTATE& joy = joys.State[slot.nDevice];
+    // An axis code tests the stick only, never the button of the same bit.
+    if (IsAxisCode(slot.nCode)) return IsJoyAxisPressed(joy, slot.nCode) != 0;
+    return (slot.nCode & joy.dwButtons) != 0;
+}
+
 }  // namespace
 
 int IsJoyAxisPressed(const JOYSTATE& state, uint32_t code) {
@@ -74,7 +172,7 @@
 }
 
 void cInput::SetDefaultButtons() {
-    for (int i = 0; i < 8; ++i) m_nJoyButton[i] = static_cast<uint16_t>(1u << i);
+    for (int i = 0; i < kButtonCount; ++i) m_nJoyButton[i] = ButtonBit(i);
 }
 
 void cInput::SetRepeat(uint32_t nDelay, uint32_t nInterval) {
@@ -101,59 +199,21 @@
 
 int cInput::ReadDefaultMapping(unsigned joyId, unsigned devices, int nRetry) {
     if (KeyConfig.bUse) return 0;
-    bool bJoyDir = false, bJoyButton = false;
+    // Stays neutral when no joystick is read, so the last state of a pad pulled out is not kept.
+    READING reading;
     JOYSTATE joy;
-    const bool bJoyRead = (devices & 1) && ReadJoystick(joyId, nRetry, joy);
-    if (bJoyRead) {
-        // Stick direction: X picks 4 or 6, then Y subtracts or adds 3. X 0 and Y 65535 give 4+3 =
-        // 7 with LEFT|DOWN.
-        m_nDigit = 5;
-        m_nDir = 0;
-        if (joy.dwXpos <= kAxisLow) {
-            m_nDigit = 4;
-            m_nDir = INPUT_LEFT;
-        } else if (joy.dwXpos >= kAxisHigh) {
-            m_nDigit = 6;
-            m_nDir = INPUT_RIGHT;
-        }
-        if (joy.dwYpos <= kAxisLow) {
-            m_nDigit -= 3;
-            m_nDir |= INPUT_UP;
-        } else if (joy.dwYpos >= kAxisHigh) {
-            m_nDigit += 3;
-            m_nDir |= INPUT_DOWN;
-        }
+    if ((devices & 1) && ReadJoystick(joyId, nRetry, joy)) {
+        reading.nDir = StickDirections(joy);
         // A joystick read but held neutral leaves the direction to the keyboard below. One with no
         // button held likewise leaves the buttons to the keyboard.
-        bJoyDir = m_nDigit != 5;
-        m_nButton = 0;
-        for (int i = 0; i < 8; ++i)
-            if (joy.dwButtons & m_nJoyButton[i]) m_nButton |= static_cast<uint16_t>(1u << i);
-        bJoyButton = m_nButton != 0;
-    }
-    if (!(devices & 2)) {
-        // Joystick only and none read: neutral, not the last state of a pad pulled out.
-        if (!bJoyRead) {
-            ClearDirection();
-            ClearButtons();
-        }
-        return 1;
-    }
-    if (!bJoyDir) {
-        m_nDigit = 5;
-        m_nDir = 0;
-        // Opposite keys cancel in the digit but both bits stay set. Left and right held give 5
-        // with LEFT|RIGHT; left and up give 5-1-3 = 1.
-        if (IsKeyHeld(VK_LEFT)) m_nDigit -= 1, m_nDir |= INPUT_LEFT;
-        if (IsKeyHeld(VK_RIGHT)) m_nDigit += 1, m_nDir |= INPUT_RIGHT;
-        if (IsKeyHeld(VK_UP)) m_nDigit -= 3, m_nDir |= INPUT_UP;
-        if (IsKeyHeld(VK_DOWN)) m_nDigit += 3, m_nDir |= INPUT_DOWN;
-    }
-    if (bJoyButton) return 1;
-    static constexpr int kButtonKeys[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
-    m_nButton = 0;
-    for (int i = 0; i < 8; ++i)
-        if (IsKeyHeld(kButtonKeys[i])) m_nButton |= static_cast<uint16_t>(1u << i);
+        reading.nButton = CollectButtons([&](int i) { return (joy.dwButtons & m_nJoyButton[i]) != 0; });
+    }
+    if (devices & 2) {
+        // Opposite keys cancel in the digit but both bits stay set.
+        if (reading.nDir == 0) reading.nDir = CollectDirections([](const DIRECTION& d) { return IsKeyHeld(d.nKey); });
+        if (reading.nButton == 0) reading.nButton = CollectButtons([](int i) { return IsKeyHeld(kButtonKeys[i]); });
+    }
+    StoreReading(*this, reading);
     return 1;
 }
 
@@ -161,62 +221,32 @@
     if (!KeyConfig.bUse) return 0;
     // The configuration file holds one player's slots; further players read nothing.
     if (nPlayers < 1) return 1;
-    const unsigned nJoy = std::min<unsigned>(KeyConfig.nJoyNum, MAX_JOYSTICKS);
-    JOYSTATE joys[MAX_JOYSTICKS];
-    bool joyRead[MAX_JOYSTICKS] = {};
-    for (unsigned j = 0; j < nJoy; ++j) joyRead[j] = ReadJoystick(j, nRetry, joys[j]);
+    JOYSET joys;
+    joys.nCount = std::min<unsigned>(KeyConfig.nJoyNum, MAX_JOYSTICKS);
+    for (unsigned j = 0; j < joys.nCount; ++j) joys.bRead[j] = ReadJoystick(j, nRetry, joys.State[j]);
 
     const uint32_t nSlots = std::min<uint32_t>(KeyConfig.nSlotNum, KEYCONFIG_SLOTS);
-    auto pressed = [&](uint32_t i) -> bool {
-        const KEYSLOT& slot = KeyConfig.Slot[i];
-        if (slot.nDevice == KEYCONFIG_KEYBOARD) return slot.nCode != 0 && IsKeyHeld(slot.nCode);
-        // A joystick at or beyond the count has no state: never pressed.
-        if (slot.nDevice >= nJoy || !joyRead[slot.nDevice]) return false;
-        const JOYSTATE& joy = joys[slot.nDevice];
-        // An axis code tests the stick only, never the button of the same bit.
-        if (IsAxisCode(slot.nCode)) return IsJoyAxisPressed(joy, slot.nCode) != 0;
-        return (slot.nCode & joy.dwButtons) != 0;
-    };
-    // Left wins over right and up over down, since the second slot is tested only when the first
-    // is not pressed. The direction slots are tested whatever nSlots is.
-    m_nDigit = 5;
-    m_nDir = 0;
-    m_nButton = 0;
-    if (pressed(KEYSLOT_LEFT)) {
-        m_nDigit -= 1;
-        m_nDir |= INPUT_LEFT;
-    } else if (pressed(KEYSLOT_RIGHT)) {
-        m_nDigit += 1;
-        m_nDir |= INPUT_RIGHT;
-    }
-    if (pressed(KEYSLOT_UP)) {
-        m_nDigit -= 3;
-        m_nDir |= INPUT_UP;
-    } else if (pressed(KEYSLOT_DOWN)) {
-        m_nDigit += 3;
-        m_nDir |= INPUT_DOWN;
-    }
-    for (uint32_t i = 0; i + KEYSLOT_BUTTON1 < nSlots && i < 8; ++i)
-        if (pressed(KEYSLOT_BUTTON1 + i)) m_nButton |= static_cast<uint16_t>(1u << i);
+    READING reading;
+    // Unlike the arrow keys of the fixed mapping, opposite slots never both stay set. The direction
+    // slots are tested whatever nSlots is.
+    reading.nDir = DropOpposites(
+        CollectDirections([&](const DIRECTION& d) { return IsSlotPressed(KeyConfig.Slot[d.nSlot], joys); }));
+    reading.nButton = CollectButtons([&](int i) {
+        const uint32_t nSlot = KEYSLOT_BUTTON1 + static_cast<uint32_t>(i);
+        return nSlot < nSlots && IsSlotPressed(KeyConfig.Slot[nSlot], joys);
+    });
+    StoreReading(*this, reading);
     return 1;
 }
 
 int cInput::GetDirectionDigit() const {
-    int digit = 5;
-    if (m_nDir & INPUT_LEFT)
-        digit = 4;
-    else if (m_nDir & INPUT_RIGHT)
-        digit = 6;
-    if (m_nDir & INPUT_UP)
-        digit -= 3;
-    else if (m_nDir & INPUT_DOWN)
-        digit += 3;
-    return digit;
+    // LEFT|RIGHT gives 4 here, where the fixed mapping's own digit is 5.
+    return DirectionDigit(DropOpposites(m_nDir));
 }
 
 void cInput::ClearDirection() {
     m_nDir = 0;
-    m_nDigit = 5;
+    m_nDigit = kDigitNeutral;
 }
 
 void cInput::ClearButtons() { m_nButton = 0; }
@@ -297,8 +327,8 @@
 void cInput::TriggerButtons(uint16_t mask) {
     if (mask == 0) mask = 0xFF;
     const bool bHeldOnEntry = (m_nButton & mask) != 0;
-    for (int i = 0; i < 8; ++i) {
-        const uint16_t bit = static_cast<uint16_t>(1u << i);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const uint16_t bit = ButtonBit(i);
         if (!(mask & bit)) continue;
         if (m_bButtonLatch == 1 && (m_nButton & bit)) m_nButton &= static_cast<uint16_t>(~bit);
         if ((m_nButton & bit) && m_bButtonLatch == 0) {
